FakeTexture::Create finds out too late that a request is impossible. It constructs the texture and its levels one at a time, and only gives up once it reaches 1 by 1 with levels still owed. A refused request for a large texture therefore zero-fills a whole mip chain first. A request that is going to be refused should return null without creating any fake object or touching the device. The block arithmetic that sizes a surface and locates a locked rectangle is also written out twice and should exist once. Accepted requests, level sizes, pitches and lock pointers must stay as they are.

FakeTexture::Create currently discovers the answer while it does the work. It constructs the texture, then loops: each pass makes a level through CreateLevel, pushes it onto surfaces, checks whether the requested count has been reached, and halves both sides. Whether the request is possible at all only becomes known inside that loop, because nothing computes the length of the mip chain in advance.

The result is correct but the order is poor. A request for 5 levels of a 4 by 2 texture makes the 4 by 2, 2 by 1 and 1 by 1 levels, sees that the last one is the smallest while levels is still higher, and returns null. That drops the handle to the texture and destroys the three surfaces that were just made. An unusable format or a side of 0 is caught on the first pass, but the FakeTexture already exists by then.

For small sizes this is only untidy, but it scales with the texture. A DXT1 texture of 8192 by 8192 has 2048 rows of 2048 blocks at 8 bytes each, so level 0 alone is 33,554,432 bytes, and resize zero-fills all of it. Its full chain has 14 levels. Asking for 15 makes all 14 and then throws them away, so a test that checks a refusal pays for the largest texture it could have asked for.

There is also a side effect on the device. A texture keeps its device alive, so constructing one takes a device reference, and destroying any fake resource calls Unbind on the device. A refused request therefore goes through a reference, a release and one Unbind per object, none of which corresponds to anything that ever existed for the caller. I would rather a refusal leave no trace at all.

The decision can be made from the width, the height and the requested count alone. The larger side determines the chain length, because the smaller side stays at 1 once it gets there. So I count how often the larger side can be halved before it reaches 1 and add one for the first level. FullChain does that, and LevelsToMake turns a request into the number of levels to make: the full chain for 0, the request itself if it fits, and 0 as the refusal. The value 0 is free for that purpose because a valid texture always has at least one level.

Format and size still need their own check, and CanMake already performs it on a description. One call on the first level is enough for the whole chain: all levels share the format, and every later side lies between 1 and the side of the first level. CreateLevel keeps its own CanMake check, since it is a public factory that returns null for a bad description, but inside this loop it can no longer refuse.

With the count known, the loop becomes a plain count from 0 to levelCount, and each level's sides can be computed from the original ones. LevelSide shifts the side right by the level and clamps the result at 1. This equals the present repeated halving, because halving with truncation several times gives the same value as one shift by the same number of bits. A side of 10 gives 10, 5, 2, 1 either way. The shift is always well below 32, since a chain that CanMake accepts has at most 14 levels.

The alternative is to keep the loop and move only the check for too many levels to its top. That still needs the chain length, so it would leave two descriptions of where the chain ends: the computed length and the isSmallest test. One count that drives the loop is easier to trust. Checking after construction but before the first level would save the pixels, yet it would still take and release the device reference.

The second half of the work is the surface arithmetic, which has the same kind of weakness: one fact is written in two places. The FakeSurface constructor looks up the PixelLayout and derives the pitch and the storage size from it. LockRect looks up the same layout again and derives the block column, the block row and the byte offset by hand. The two have to agree, or a lock would point at the wrong block or past the end of bytes, and only comments tie them together.

I put that arithmetic into a small BlockGrid, built by GridOf from a format, a width and a height. It holds the pitch and the number of block rows, and it answers the two questions that the surface asks: how many bytes the storage takes, and at which byte the block holding a given pixel begins. The constructor uses the first answer and LockRect the second. I considered storing the grid in the surface, but that would need a new member in the class declaration, and recomputing it per lock costs no more than the layout lookup that LockRect already does.

The numbers stay the same. For DXT1 at 10 by 10, the present constructor gets a pitch of 3 blocks times 8, which is 24, and storage of 24 times 3, which is 72 bytes. A lock at left 5 and top 6 lands in block column 1 and block row 1, so at byte 32. GridOf gives the same 24, 72 and 32. A lock without a rectangle starts at offset 0 as before, and the lock still reports the pitch of the whole surface, so stepping through a sub-rectangle works unchanged.

Those worked examples now live in comments, where nothing notices if they become false. LayoutOf, Blocks and the new helpers only read a constexpr table and do integer arithmetic, so they can be constexpr, and the examples can become static_assert lines next to the code they describe. This needs no extra test file, and a mistake in the rounding or in the chain length then stops the build. I include an uncompressed format as well, because there a block is a single pixel: R5G6B5 at width 10 has a pitch of 20, so pixel 5, 6 is at byte 130.

The edge cases for textures come out as they do today. A 1 by 1 texture with 0 levels has a chain of one and yields one level. A 4 by 2 texture with 0 levels yields three, with 2 levels it yields two, and with 5 levels it yields null. A width of 0 fails CanMake and yields null before the chain length matters. The only difference a caller can notice is in refusals: no object is counted for a moment, and the device sees neither a reference nor an Unbind. I expect the device's Unbind to ignore resources that were never bound, so losing those calls should be harmless, but that is worth a check.

At run time, a test should pin down the part that static_assert cannot reach. Creating a 4 by 2 texture with 5 levels should return null, leave FakeObjectsAlive at its earlier value, and never call Unbind on a host that records such calls. The same request with 3 levels should give a level count of 3 and descriptions of 4 by 2, 2 by 1 and 1 by 1. A DXT1 lock with a rectangle starting at 5, 6 should return a pointer 32 bytes past the one from a full lock at width 10.

@@ -1,11 +1,12 @@
 /*
  * Implements in-memory fake Direct3D 9 surfaces, textures, and vertex and index buffers, whose
  * sizes come from a per-format table of block sides and block bytes. The factories check a
- * description with CanMake before construction, so every constructed surface has a layout that the
- * constructor and LockRect dereference without further checks. A texture owns its level surfaces
- * through unique pointers and passes itself as their container, so reference counting on a level
- * goes to the texture. Locks hand out pointers into each object's own byte vector. A surface lock
- * also fails with whatever failure the host device's lockResult holds.
+ * description with CanMake before construction, so every constructed surface has a layout. GridOf
+ * relies on that and holds the block arithmetic that the constructor and LockRect share. A texture
+ * settles its number of levels before it is constructed, so a refused request allocates nothing. It
+ * owns its level surfaces through unique pointers and passes itself as their container, so
+ * reference counting on a level goes to the texture. Locks hand out pointers into each object's own
+ * byte vector. A surface lock also fails with whatever failure the host device's lockResult holds.
  */
 #include "tests/support/FakeResources.h"
 
@@ -41,7 +42,7 @@
 };
 
 // Linear search that returns null for a format not in the table.
-const PixelLayout* LayoutOf(D3DFORMAT format)
+constexpr const PixelLayout* LayoutOf(D3DFORMAT format)
 {
     for (const PixelLayout& layout : kPixelLayouts) {
         if (layout.format == format)
@@ -58,10 +59,43 @@
 }
 
 // Rounds up to whole blocks: a side of 10 with 4-pixel blocks gives 3, and a side of 1 gives 1.
-UINT Blocks(UINT side, UINT blockSide)
+constexpr UINT Blocks(UINT side, UINT blockSide)
 {
     return (side + blockSide - 1) / blockSide;
 }
+
+// Where the blocks of a surface lie in its storage: rows of blocks from top to bottom, with no
+// padding between them.
+struct BlockGrid {
+    UINT blockSide;
+    UINT blockBytes;
+    UINT pitch; // bytes of one row of blocks
+    UINT rows;  // rows of blocks, not of pixels
+
+    constexpr size_t ByteSize() const { return size_t{pitch} * rows; }
+
+    // Byte offset of the block that holds the pixel in column x and row y.
+    constexpr size_t OffsetOf(UINT x, UINT y) const
+    {
+        return size_t{y / blockSide} * pitch + size_t{x / blockSide} * blockBytes;
+    }
+};
+
+// The format must have a layout, which CanMake checks.
+constexpr BlockGrid GridOf(D3DFORMAT format, UINT width, UINT height)
+{
+    const PixelLayout& layout = *LayoutOf(format);
+    const UINT columns = Blocks(width, layout.blockSide);
+    return {layout.blockSide, layout.blockBytes, columns * layout.blockBytes,
+            Blocks(height, layout.blockSide)};
+}
+
+// DXT1 at 10 by 10 has 3 rows of 3 blocks with 8 bytes each, and its pixel 5, 6 is in block column
+// 1 and block row 1. In an uncompressed format each pixel is a block of its own.
+static_assert(GridOf(D3DFMT_DXT1, 10, 10).pitch == 24);
+static_assert(GridOf(D3DFMT_DXT1, 10, 10).ByteSize() == 72);
+static_assert(GridOf(D3DFMT_DXT1, 10, 10).OffsetOf(5, 6) == 32);
+static_assert(GridOf(D3DFMT_R5G6B5, 10, 10).OffsetOf(5, 6) == 130);
 
 // Right and bottom are exclusive, so an empty or inverted rectangle fails. The casts are reached
 // only once left and top are non-negative and below right and bottom.
@@ -71,6 +105,38 @@
            static_cast<UINT>(rect.right) <= desc.Width &&
            static_cast<UINT>(rect.bottom) <= desc.Height;
 }
+
+// Number of mip levels from width by height down to 1 by 1. The larger side decides, since the
+// smaller one stays at 1 once it gets there.
+constexpr UINT FullChain(UINT width, UINT height)
+{
+    UINT levels = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Number of levels to make for a requested count, where a request of 0 means the full chain. The
+// result is 0 if more levels are requested than exist.
+constexpr UINT LevelsToMake(UINT requested, UINT width, UINT height)
+{
+    const UINT fullChain = FullChain(width, height);
+    if (requested == 0)
+        return fullChain;
+    return requested <= fullChain ? requested : 0;
+}
+
+// Halves a side once per level, rounding down, but never below 1.
+constexpr UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
+}
+
+static_assert(FullChain(kMaxSide, 1) == 14);
+static_assert(LevelsToMake(0, 1, 1) == 1);
+static_assert(LevelsToMake(0, 4, 2) == 3);
+static_assert(LevelsToMake(5, 4, 2) == 0);
+static_assert(LevelSide(10, 2) == 2 && LevelSide(10, 4) == 1);
 
 } // namespace
 
@@ -90,14 +156,11 @@
       description(surfaceDesc),
       container(containerOrNull)
 {
-    // The dereference relies on the factories having called CanMake.
-    const PixelLayout& layout = *LayoutOf(description.Format);
-    // Pitch is the number of bytes per row of blocks: DXT1 at width 10 gives 3 blocks of 8 bytes,
-    // so 24.
-    pitch = Blocks(description.Width, layout.blockSide) * layout.blockBytes;
-    // Storage covers every block row and is zero-filled by resize; DXT1 at 10 by 10 gives 24 times
-    // 3, which is 72 bytes.
-    bytes.resize(size_t{pitch} * Blocks(description.Height, layout.blockSide));
+    // GridOf relies on the factories having called CanMake.
+    const BlockGrid grid = GridOf(description.Format, description.Width, description.Height);
+    pitch = grid.pitch;
+    // Storage covers every block row and is zero-filled by resize.
+    bytes.resize(grid.ByteSize());
 }
 
 ComHandle<FakeSurface> FakeSurface::Create(FakeResourceHost* device, const D3DSURFACE_DESC& desc)
@@ -165,14 +228,14 @@
     // A failing lockResult returns before isLocked is set, so nothing stays locked.
     if (device && FAILED(device->lockResult))
         return device->lockResult;
-    const PixelLayout& layout = *LayoutOf(description.Format);
-    // Offsets are counted in blocks. For DXT1 with pitch 24, a rectangle at left 5 and top 6 is in
-    // block column 1 and block row 1, which gives byte 24 plus 8, so 32.
-    const UINT column = rect ? static_cast<UINT>(rect->left) / layout.blockSide : 0;
-    const UINT row = rect ? static_cast<UINT>(rect->top) / layout.blockSide : 0;
+    const BlockGrid grid = GridOf(description.Format, description.Width, description.Height);
+    // A rectangle starts at the block that holds its top left pixel.
+    const size_t offset = rect ? grid.OffsetOf(static_cast<UINT>(rect->left),
+                                               static_cast<UINT>(rect->top))
+                               : 0;
     // The pitch stays that of the whole surface, so rows of a sub-rectangle are stepped by it.
     lockedOut->Pitch = static_cast<INT>(pitch);
-    lockedOut->pBits = bytes.data() + size_t{row} * pitch + column * layout.blockBytes;
+    lockedOut->pBits = bytes.data() + offset;
     isLocked = true;
     return D3D_OK;
 }
@@ -200,30 +263,23 @@
 ComHandle<FakeTexture> FakeTexture::Create(FakeResourceHost* device, UINT width, UINT height,
                                            UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
 {
+    D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width,
+                            height};
+    // All levels share the format and none is larger than the first, so CanMake on the first one
+    // answers for the whole chain.
+    const UINT levelCount = CanMake(desc) ? LevelsToMake(levels, width, height) : 0;
+    // A refusal comes before any object exists, so it leaves the device untouched.
+    if (levelCount == 0)
+        return nullptr;
     // The texture exists before its levels so that each level can name it as its container.
     ComHandle<FakeTexture> texture(new FakeTexture(device));
-    D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width,
-                            height};
-    // Each pass halves both sides, clamped at 1: 4 by 2 with 0 levels gives 4 by 2, 2 by 1 and 1
-    // by 1, so three levels.
-    for (UINT level = 0;; ++level) {
-        auto surface = FakeSurface::CreateLevel(device, desc, texture.get());
-        // A rejected level drops the handle to the texture, with every level made so far, and
-        // returns null.
-        if (!surface)
-            return nullptr;
-        texture->surfaces.push_back(std::move(surface));
-        const bool isSmallest = desc.Width == 1 && desc.Height == 1;
-        // Stops when the requested count is reached, or, for 0 levels, once 1 by 1 is made; 1 by 1
-        // with 0 levels gives one level.
-        if (level + 1 == levels || (levels == 0 && isSmallest))
-            return texture;
-        // Asking for 5 levels of 4 by 2 reaches 1 by 1 at the third level and fails here.
-        if (isSmallest)
-            return nullptr; // more levels than exist
-        desc.Width = std::max(1u, desc.Width / 2);
-        desc.Height = std::max(1u, desc.Height / 2);
+    texture->surfaces.reserve(levelCount);
+    for (UINT level = 0; level < levelCount; ++level) {
+        desc.Width = LevelSide(width, level);
+        desc.Height = LevelSide(height, level);
+        texture->surfaces.push_back(FakeSurface::CreateLevel(device, desc, texture.get()));
     }
+    return texture;
 }
 
 HRESULT STDMETHODCALLTYPE FakeTexture::QueryInterface(REFIID iid, void** objectOut)
